The ChaosZoomer tests leave much of what `Draw` promises unchecked. They never seek backwards through `Draw`, never show that two effects share the pass mode but keep their own times, and try only one random pick. They also do not check that the feedback picture rests between updates, or that `Draw` leaves the standard perspective view in force. The timing helpers lack cases at the moment of a switch, over whole portrait cycles and for negative zoom angles. Please cover these behaviours, so that a regression in the show's timing or state shows up here. Keep the existing checks.

The timing helpers are tested mostly at their upper thresholds. `ChaosSwitchDue` is asked about 10000 and 10001 against a switch at 5000, and about 4000 as a seek back, but not about 5000 itself or about 4999, the smallest possible step backwards. `ChaosUpdateDue` is asked about 1020 and 1021 against 1000, but not about the same millisecond. `ChaosFadeIn` starts at 5001, one millisecond after the switch. These neighbouring values are where a comparison written the wrong way round would show, so I want them pinned down.

The larger gap is `Draw` itself. Its contract says that it switches every five seconds of demo time, switches at once on a seek back, takes the pass mode from the shared generator, redraws the feedback picture at most once per 20 ms, and leaves the standard perspective view. A pure helper can be right while `Draw` feeds it the wrong reference time, so some of these promises have to be tested through the object.

The state check that runs after each forced mode ends with the modelview stack depth, which must be 1. A depth of 1 does not say that the matrix on the stack is the identity, and it says nothing about the projection or the viewport. If `Draw` ended with the 2D projection still loaded, the next effect in the frame would draw in the wrong place. I therefore add a second helper, `ExpectStandardView`, which reads the viewport and both matrices and also asks that `GL_TEXTURE_2D` is on, as the frame loop expects.

For the projection I do not write out sixteen numbers. The helper reads the matrix that `Draw` left, calls `ResetPerspective`, reads the matrix again and compares the two. That keeps the expectation tied to the one definition of the standard view, so a deliberate change of the angle or of the clipping planes does not break this test for the wrong reason. The modelview has to be the identity, so its elements 0, 5, 10 and 15 are 1 and the others are 0.

I keep this separate from `ExpectStateRestored` instead of extending that function. The perspective view is a promise of `Draw`, whereas the individual layer passes are documented only as drawing into whatever is bound. Demanding the view after a lone pass would invent a requirement. The new helper also leaves the standard view behind as a side effect, which has the benefit that one leaked view does not make every later check fail as well.

The random pick is currently fixed for one seed in the lines I touch: after `SeedRandom(1)` the next number is 41, and 41 & 3 is 1. One value cannot tell a correct mask from, say, a remainder by 8, because 41 % 8 is also 1. The generator multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. Seed 5 gives 3601076, and its upper part is 54, so the mode is 2; a remainder by 8 would give 6. Seeds 3 and 4 give 48 and 51, hence modes 0 and 3, so the seeds 3, 1, 5 and 4 cover all four modes in order.

The new test first asserts that the generator really yields the expected mode for the seed, then seeds again and lets `Draw` take the number. If the generator changes, the failure points at the generator and not at the effect. Before each switch I force a different mode, because otherwise a `Draw` that never picks anything could pass by leftover state. The same loop draws exactly 5000 ms after the previous switch, where the forced mode must survive, and then at 5001 ms, where it must be replaced.

The seek test uses an effect whose switch time starts at 0. Drawing at 9000 switches and counts 1. Drawing at 2000 afterwards gives an unsigned difference far above 5000, so the effect must switch again, count 2 and take 2000 as its new reference. Then 7000 is exactly 5000 ms later and must not switch, while 7001 must. If `Draw` failed to store the earlier time, the difference at 7000 would still be a wrapped one and the counter would already move there, so this sequence catches that mistake. I do not assert anything about `LastUpdate` after the jump back, because the contract spells out the seek only for the switch.

The pass mode is one value for the process, while the switch time, the last update and the image counter belong to each object. I test this with two effects alive together. The first draws at 6000 with seed 5 and gets the fogged model. The second must still report 0 for all three of its own values. It then draws at 3000, which is no switch for it, so the mode picked by the first must remain and only the second's `LastUpdate` may move. Each `SwitchTime` stays with its owner.

The feedback picture needs a readback of the render targets and not of the window, because the window goes through the split shader, which probably varies with time. I read the colour texture with `glGetTexImage`, a call that this file already relies on, inside a `TextureBind` so that texture 0 is bound again afterwards. Reading as `GL_RGB` leaves alpha out, so a difference between two readbacks is a difference in colour. The pack alignment has to be 1, since rows of three-byte pixels need not be a multiple of four bytes.

For the drawing part I use the portrait mode at 2500 ms without beat. The existing pass test shows that the portrait leaves something visible over black at that time, so both targets must differ from their fresh contents after the first update: target A holds the picture being built and target B the one that is kept. I then go through all four modes. With an update at 2600, draws at 2610 and 2620 must leave both targets byte for byte the same, because 20 ms is not more than 20, and a draw at 2621 must move `LastUpdate` to 2621.

I deliberately do not assert that the picture changes at 2621. Whether it does depends on the pictures and on the pass. The fogged model without beat, for example, may well add nothing that survives rounding to eight bits. The update time states the rule exactly without relying on the artwork, and the loop stays below 5000 ms, so no switch can replace the forced mode halfway through.

The remaining helper cases are small. `ChaosPortraitIndex` is a signed remainder, so -1 stays -1 and leads to a null path, and index 4 lies just past the table. Walking twelve counters checks three whole cycles, including bust and quill at 2 and 3, which the lines near that place probe only as counters 6 and 7. `ChaosZoomAngle` is sin(t / 5000), so 2500 gives sin(0.5), about 0.4794, 15708 gives nearly 0, and 23562 gives nearly -1. A version that lost the sign would pass the present checks at 0 and 7854.

No existing assertion is removed or loosened, and the test that must run first keeps its place, since all the new effect tests come after it. The tests that draw start with `REQUIRE_GL`, so they skip where no context can be made. I include the render target and texture headers directly because the new helper names `RenderTarget` and `TextureBind`. The opening comment of the file also gains a sentence on what the tests of `Draw` now hold it to.

@@ -4,7 +4,9 @@
  * real GL context. The pass mode is static and shared by every ChaosZoomer in the process, and
  * Draw picks a new one from the shared random generator at each switch. For that reason the first
  * test must run before any Draw. Each GL test checks that the passes leave GL state as the frame
- * loop expects, and pixel tests compare framebuffer readbacks.
+ * loop expects, and pixel tests compare framebuffer readbacks. The tests of Draw also hold it to
+ * its contract: when it switches, where the mode comes from, when the feedback picture may change,
+ * and that the standard perspective view is back in force afterwards.
  */
 #include "effects/3d/chaos_zoomer.h"
 
@@ -20,6 +22,8 @@
 #include "factory/factory.h"
 #include "platform/random.h"
 #include "render/gl_guards.h"
+#include "render/render_target.h"
+#include "render/texture.h"
 #include "support/gl_context.h"
 
 using namespace Effekter;
@@ -67,6 +71,9 @@
     // A time earlier than the last switch also counts as due, so a seek backwards restarts the
     // cycle.
     EXPECT_TRUE(ChaosSwitchDue(4000, 5000));  // a seek back
+    // One millisecond back is enough, while the moment of the switch itself is not due again.
+    EXPECT_TRUE(ChaosSwitchDue(4999, 5000));
+    EXPECT_FALSE(ChaosSwitchDue(5000, 5000));
 }
 
 TEST(ChaosZoomerTiming, UpdatesEverySecondFrameAtSixteenMilliseconds) {
@@ -80,6 +87,7 @@
         updated.push_back(due);
     }
     for (size_t i = 0; i < updated.size(); ++i) EXPECT_EQ(i % 2 == 1, updated[i]) << "frame " << i;
+    EXPECT_FALSE(ChaosUpdateDue(1000, 1000));  // the same frame drawn twice
     EXPECT_FALSE(ChaosUpdateDue(1020, 1000));
     EXPECT_TRUE(ChaosUpdateDue(1021, 1000));
 }
@@ -91,6 +99,15 @@
     EXPECT_FLOAT_EQ(0.5f, ChaosFadeIn(5250, 5000));
     EXPECT_FLOAT_EQ(1.0f, ChaosFadeIn(5500, 5000));
     EXPECT_FLOAT_EQ(1.0f, ChaosFadeIn(9000, 5000));
+    // It starts from nothing at the switch, never falls and never passes 1.
+    EXPECT_FLOAT_EQ(0.0f, ChaosFadeIn(5000, 5000));
+    float previous = 0;
+    for (uint32_t t = 5000; t <= 5600; t += 16) {
+        const float fade = ChaosFadeIn(t, 5000);
+        EXPECT_GE(fade, previous) << "at " << t;
+        EXPECT_LE(fade, 1.0f) << "at " << t;
+        previous = fade;
+    }
 }
 
 TEST(ChaosZoomerTiming, PortraitFollowsTheCounter) {
@@ -100,6 +117,16 @@
     EXPECT_STREQ("data/misc/quill.jpg", ChaosPortraitPath(ChaosPortraitIndex(7)));
     // An index outside the table yields nullptr rather than a path.
     EXPECT_EQ(nullptr, ChaosPortraitPath(-1));
+    EXPECT_EQ(nullptr, ChaosPortraitPath(4));
+    // The remainder is signed, so a negative counter stays outside the table.
+    EXPECT_EQ(-1, ChaosPortraitIndex(-1));
+    // Three whole cycles show the four portraits in the same order each time.
+    const char* const paths[] = {"data/misc/vex.jpg", "data/misc/mig.jpg", "data/misc/bust.jpg",
+                                 "data/misc/quill.jpg"};
+    for (int32_t counter = 0; counter < 12; ++counter) {
+        EXPECT_EQ(counter % 4, ChaosPortraitIndex(counter));
+        EXPECT_STREQ(paths[counter % 4], ChaosPortraitPath(ChaosPortraitIndex(counter)));
+    }
 }
 
 TEST(ChaosZoomerTiming, FlowerTunnelDepths) {
@@ -121,6 +148,12 @@
 TEST(ChaosZoomerTiming, ZoomTurnsAtMostOneDegree) {
     EXPECT_EQ(0.0f, ChaosZoomAngle(0));
     EXPECT_NEAR(1.0f, ChaosZoomAngle(7854), 1e-4);
+    // sin(0.5), then half a period and three quarters of one: the turn also goes the other way.
+    EXPECT_NEAR(0.4794f, ChaosZoomAngle(2500), 1e-4);
+    EXPECT_NEAR(0.0f, ChaosZoomAngle(15708), 1e-4);
+    EXPECT_NEAR(-1.0f, ChaosZoomAngle(23562), 1e-4);
+    // A full period is about 31416 ms, so 40 s pass through every angle.
+    for (uint32_t t = 0; t < 40000; t += 16) EXPECT_LE(std::fabs(ChaosZoomAngle(t)), 1.0f);
 }
 
 // Checks the state every pass must leave behind: no pending error, the listed capabilities off, no
@@ -145,6 +178,29 @@
     EXPECT_EQ(1, value);
 }
 
+// Checks the view Draw must leave in force: the whole window as viewport, the standard perspective
+// projection, an identity modelview and texturing on. The expected projection is read back after
+// ResetPerspective, which also keeps one leaked view from failing the next check.
+void ExpectStandardView() {
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(0, viewport[0]);
+    EXPECT_EQ(0, viewport[1]);
+    EXPECT_EQ(WindowWidth(), viewport[2]);
+    EXPECT_EQ(WindowHeight(), viewport[3]);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    GLfloat projection[16], modelview[16], standard[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    ResetPerspective();
+    glGetFloatv(GL_PROJECTION_MATRIX, standard);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(standard[i], projection[i]) << "projection element " << i;
+        // The diagonal of a 4×4 matrix is every fifth element.
+        EXPECT_FLOAT_EQ(i % 5 == 0 ? 1.0f : 0.0f, modelview[i]) << "modelview element " << i;
+    }
+}
+
 TEST(ChaosZoomerEffect, SwitchesAndUpdatesThroughDraw) {
     REQUIRE_GL();
     ChaosZoomer zoomer(0, 100000);
@@ -168,6 +224,7 @@
     for (int mode = 0; mode < 4; ++mode) {
         ChaosZoomer::SetPassMode(mode);
         zoomer.Draw(5300 + 100 * mode, 1.0f);
+        ExpectStandardView();
         ExpectStateRestored();
     }
 }
@@ -206,6 +263,76 @@
     ExpectStateRestored();
 }
 
+TEST(ChaosZoomerEffect, EverySwitchPicksTheModeFromTheSharedGenerator) {
+    REQUIRE_GL();
+    struct Pick {
+        uint32_t seed;
+        int mode;
+    };
+    // The first number after each seed, and the mode in its two low bits.
+    const Pick picks[] = {
+        {3, ChaosZoomer::kFlowerTunnel},  // 48 & 3 = 0
+        {1, ChaosZoomer::kPortrait},      // 41 & 3 = 1
+        {5, ChaosZoomer::kFoggedModel},   // 54 & 3 = 2
+        {4, ChaosZoomer::kTwist},         // 51 & 3 = 3
+    };
+    ChaosZoomer zoomer(0, 100000);
+    uint32_t t = 0;
+    for (const Pick& pick : picks) {
+        SeedRandom(pick.seed);
+        ASSERT_EQ(pick.mode, NextRandom() & 3) << "seed " << pick.seed;
+        // Another mode is forced first, so the pick cannot be a leftover. Exactly 5000 ms after
+        // the last switch it must still be in force.
+        const int other = (pick.mode + 1) % 4;
+        ChaosZoomer::SetPassMode(other);
+        zoomer.Draw(t + 5000, 0);
+        EXPECT_EQ(other, ChaosZoomer::CurrentPassMode());
+        t += 5001;
+        SeedRandom(pick.seed);
+        zoomer.Draw(t, 0);
+        EXPECT_EQ(t, zoomer.SwitchTime());
+        EXPECT_EQ(pick.mode, ChaosZoomer::CurrentPassMode()) << "seed " << pick.seed;
+    }
+    EXPECT_EQ(4, zoomer.ImageCounter());
+    ExpectStateRestored();
+}
+
+TEST(ChaosZoomerEffect, SeekBackRestartsTheCycle) {
+    REQUIRE_GL();
+    ChaosZoomer zoomer(0, 100000);
+    zoomer.Draw(9000, 0);
+    EXPECT_EQ(1, zoomer.ImageCounter());
+    EXPECT_EQ(9000u, zoomer.SwitchTime());
+    // The jump back is a switch of its own, and the next five seconds count from there.
+    zoomer.Draw(2000, 0);
+    EXPECT_EQ(2, zoomer.ImageCounter());
+    EXPECT_EQ(2000u, zoomer.SwitchTime());
+    zoomer.Draw(7000, 0);
+    EXPECT_EQ(2, zoomer.ImageCounter());
+    zoomer.Draw(7001, 0);
+    EXPECT_EQ(3, zoomer.ImageCounter());
+    EXPECT_EQ(7001u, zoomer.SwitchTime());
+}
+
+TEST(ChaosZoomerEffect, InstancesShareTheModeButNotTheirTimes) {
+    REQUIRE_GL();
+    ChaosZoomer first(0, 100000);
+    ChaosZoomer second(0, 100000);
+    SeedRandom(5);  // the next number is 54: pass mode 54 & 3 = 2
+    first.Draw(6000, 0);
+    EXPECT_EQ(1, first.ImageCounter());
+    EXPECT_EQ(0, second.ImageCounter());
+    EXPECT_EQ(0u, second.SwitchTime());
+    EXPECT_EQ(0u, second.LastUpdate());
+    // 3000 is no switch for the second effect, so it draws in the mode the first one picked.
+    second.Draw(3000, 0);
+    EXPECT_EQ(ChaosZoomer::kFoggedModel, ChaosZoomer::CurrentPassMode());
+    EXPECT_EQ(0, second.ImageCounter());
+    EXPECT_EQ(3000u, second.LastUpdate());
+    EXPECT_EQ(6000u, first.LastUpdate());
+    EXPECT_EQ(6000u, first.SwitchTime());
+}
+
 // Sum of r + g + b over the window, and the brightest pixel's r + g + b.
 std::pair<double, int> Light() {
     // Assumes 4 bytes per pixel, so a white pixel scores 765.
@@ -264,6 +391,44 @@
     glClear(GL_COLOR_BUFFER_BIT);
     zoomer.PortraitPass(2500, 0);
     EXPECT_NE(black, ReadPixels(0, 0, WindowWidth(), WindowHeight())) << "portrait";
+    ExpectStateRestored();
+}
+
+// The colours held by a render target, three bytes per pixel and without alpha.
+std::vector<uint8_t> TargetColours(const RenderTarget& target) {
+    std::vector<uint8_t> colours(static_cast<size_t>(target.Width()) * target.Height() * 3);
+    TextureBind bound(target.Texture());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, colours.data());
+    return colours;
+}
+
+TEST(ChaosZoomerEffect, FeedbackPictureRestsBetweenUpdates) {
+    REQUIRE_GL();
+    ChaosZoomer zoomer(0, 100000);
+    const std::vector<uint8_t> fresh_a = TargetColours(zoomer.TargetA());
+    const std::vector<uint8_t> fresh_b = TargetColours(zoomer.TargetB());
+    // The first update draws the portrait into target A and keeps the result in target B.
+    ChaosZoomer::SetPassMode(ChaosZoomer::kPortrait);
+    zoomer.Draw(2500, 0);
+    EXPECT_NE(fresh_a, TargetColours(zoomer.TargetA()));
+    EXPECT_NE(fresh_b, TargetColours(zoomer.TargetB()));
+    // All times stay below the first switch, so each forced mode holds.
+    for (int mode = 0; mode < 4; ++mode) {
+        const uint32_t t = 2600 + 100 * mode;
+        ChaosZoomer::SetPassMode(mode);
+        zoomer.Draw(t, 0);
+        const std::vector<uint8_t> built = TargetColours(zoomer.TargetA());
+        const std::vector<uint8_t> kept = TargetColours(zoomer.TargetB());
+        // Frames up to 20 ms later only show the picture again.
+        zoomer.Draw(t + 10, 0);
+        zoomer.Draw(t + 20, 0);
+        EXPECT_EQ(t, zoomer.LastUpdate());
+        EXPECT_EQ(built, TargetColours(zoomer.TargetA())) << "mode " << mode;
+        EXPECT_EQ(kept, TargetColours(zoomer.TargetB())) << "mode " << mode;
+        zoomer.Draw(t + 21, 0);
+        EXPECT_EQ(t + 21, zoomer.LastUpdate());
+    }
     ExpectStateRestored();
 }
 
